When a client sends several requests without waiting for each answer, the connection hands every answer to the operating system separately. A run of short, quick calls therefore spends much of its time on tiny sends, and with Nagle's algorithm off each can become a small segment of its own. Answers to requests that arrive together should share sends. The order and bytes of the answers must stay as they are, and a lone request must still be answered at once. A short answer may wait briefly for requests behind it, but large or slow results must not pile up.

In readFrames() the loop takes one frame after another out of m_splitter, and each non-empty reply.line gets its own m_socket->write() followed by m_socket->flush(). For a client that sends one request and waits, that is right: the answer leaves without waiting for the event loop. For a client that pipelines requests, the same read can hold many frames, and each answer then costs at least one trip into the kernel. Over TLS it probably costs a record per answer too. With quick calls, that overhead can rival the work of the call.

Simply moving flush() to the end of the loop is tempting but probably not enough. A Qt socket probably keeps each written QByteArray as a separate block in its write buffer and sends block by block, so many small writes would still become many small sends. The answers have to be joined into one QByteArray before the socket sees them. I do that in a small local class, AnswerGatherer, which lives for one run of readFrames(). No answer is left in it when the function returns, so the connection needs no new state.

Joining needs limits, because the client is waiting. If everything in one read were held, the first answer would wait for the last call, and the held answers could grow large. So the gathered answers go out once they reach kGatherBytes, which is 65536 bytes, or once kGatherMilliseconds, which is 1 ms, has passed since the last send or since the loop began. I measure from the last send rather than from the first held answer on purpose: a call that itself takes 5 ms finds the time already used up, so its answer goes out as soon as it returns, as it does today.

Three frames in one read, each answered quickly with 80 bytes, show the gain. Today they cause three write() calls and three flush() calls. With the gatherer, if all three finish within the millisecond, the next NeedMore sends a single block of 240 bytes with one flush(). A lone request gives one answer, then NeedMore, then one write() and one flush(), just as now. Its bytes are not copied either, since appending to an empty QByteArray shares the data.

Long answers deserve separate care, since a packet of rows can be far larger than the limit. If a 200-byte answer is waiting and a 102400-byte one follows, copying the second behind the first would cost more than it saves. In that case add() queues the 200 bytes on the socket and holds the long answer by sharing. isDue() is then true, so both leave with one flush(). add() itself does not flush, so no socket signal can run between queueing the earlier answers and taking in the new one.

The ways out of the loop need attention, because held answers must precede whatever ends the connection. On reply.closeConnection I send first and then call closeAfterReply(). For a message over the bound, the tooLongLine() text joins the held answers and is only queued, without a flush(), which is how that line is treated today. closeAfterReply() then probably waits for the queued bytes to drain before it shuts the sending side, so the peer still reads everything.

Sending can also reveal that the peer is gone, and finish() probably then runs from the socket's own signal and drops the dispatcher. After a send in the middle of the loop I therefore look at m_finished and leave if it is set. The one cost a client can notice is that a short answer may wait for the request behind it, and if that one call is slow, for as long as it takes. The time limit is checked between requests and cannot interrupt a call.

A test should write several requests in one go and compare the received bytes with the answers in request order, including a notification among them, which adds no bytes. It should also cover a short answer followed by one over 65536 bytes, and valid requests followed by an overlong message, where the earlier answers must arrive before the error line and the end of the stream. Counting segments would make a fragile test, so I would leave the number of sends to a measurement.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,6 +19,44 @@
 
 // How long a closing connection waits for its peer before it is cut.
 constexpr int kGraceMilliseconds = 2000;
+
+// Gathered answers go out once they reach this size, or once this long has passed since the
+// last send.
+constexpr qsizetype kGatherBytes = 64 * 1024;
+constexpr qint64 kGatherMilliseconds = 1;
+
+// Joins the answers to requests that arrived together, so that they share one send.
+class AnswerGatherer {
+public:
+    explicit AnswerGatherer(QTcpSocket* socket) : m_socket(socket) { m_sinceSend.start(); }
+
+    // A long answer is not copied behind short ones: appending to an empty array shares it.
+    void add(const QByteArray& line) {
+        if (line.size() >= kGatherBytes) queue();
+        m_answers += line;
+    }
+    bool isDue() const {
+        return m_answers.size() >= kGatherBytes || m_sinceSend.elapsed() >= kGatherMilliseconds;
+    }
+    // Hands the answers to the socket, which sends them on the event loop's next turn.
+    void queue() {
+        if (m_answers.isEmpty()) return;
+        m_socket->write(m_answers);
+        m_answers.clear();
+    }
+    // Out now rather than on the event loop's next turn: the client is waiting for them.
+    void send() {
+        if (m_answers.isEmpty()) return;
+        queue();
+        m_socket->flush();
+        m_sinceSend.start();
+    }
+
+private:
+    QTcpSocket* m_socket;
+    QByteArray m_answers;
+    QElapsedTimer m_sinceSend;
+};
 
 }  // namespace
 
@@ -78,26 +117,33 @@
     const QByteArray bytes = m_socket->readAll();
     if (m_lingering || m_stopping || !m_dispatcher) return;
     m_splitter.append(bytes);
+    AnswerGatherer answers(m_socket);
     for (;;) {
         wire::FrameSplitter::Result next = m_splitter.next();
-        if (next.status == wire::FrameSplitter::Status::NeedMore) return;
+        if (next.status == wire::FrameSplitter::Status::NeedMore) {
+            answers.send();
+            return;
+        }
         if (next.status == wire::FrameSplitter::Status::TooLong) {
             qCWarning(lcAppServer).noquote() << label() << "sent a message over"
                                              << m_context.maxMessageBytes << "bytes; closing";
-            m_socket->write(Dispatcher::tooLongLine(m_context.maxMessageBytes));
+            answers.add(Dispatcher::tooLongLine(m_context.maxMessageBytes));
+            answers.queue();
             closeAfterReply();
             return;
         }
         ++m_requests;
         const Dispatcher::Reply reply = m_dispatcher->handleFrame(next.frame);
-        if (!reply.line.isEmpty()) {
-            m_socket->write(reply.line);
-            // Out now rather than on the event loop's next turn: the client is waiting for it.
-            m_socket->flush();
-        }
+        if (!reply.line.isEmpty()) answers.add(reply.line);
         if (reply.closeConnection) {
+            answers.send();
             closeAfterReply();
             return;
+        }
+        if (answers.isDue()) {
+            answers.send();
+            // Sending may find the peer gone and end the connection.
+            if (m_finished) return;
         }
     }
 }
